When a long JSON text is read, lists and objects get room for exactly their members, but strings do not. A string with an escape in it grows as its pieces are appended. One escaped newline at the end of a large string can make the reader move the whole string to a bigger block, holding both while it copies. Strings with escapes in long texts should get room for exactly their decoded content before any of it is copied, so that reading large embedded text takes no more memory than the text needs. Values and error texts must stay as they are.

The comment on `kMeasuredText` states the principle this reader follows for long texts: measure first, then make each list and object with exactly its room, because growing step by step holds a spare part of the block and, during a move, two blocks at once. The constructor does this by calling `shape` when the text reaches 64 * 1024 bytes. Strings are left out, although they are probably the largest single values in many of these texts.

The gap is in `string`. Each turn of its loop finds a run of plain bytes, appends it to `out`, and then deals with whatever ended the run. A string without escapes is one run, so a single append gives it its room at once. A string with an escape arrives in several appends, and nothing tells `out` how much is still to come. From the second append on, the string type's own growth rule decides how large the block becomes.

Take a long text that holds a string of 100,000 letters followed by `\n`. At present the first append brings 100,000 bytes, and the decoded newline then needs one byte more. Growth in the string types used here is probably by doubling, so that one byte likely leads to a block of about 200,000 bytes, with the old block alive during the copy. With the new lines the run gives 100,000, `decoded_size` gives 1 for the rest, and `out` reserves 100,001 bytes before the first append. The later appends then fit without a move.

The moment of the reservation matters. If it came after the first append, the first run would already sit in a block of its own and would have to move once. So I look at the byte that ended the first run before copying anything, and measure only if that byte is a backslash. A string that ends at its quote after one run skips the second scan, since its single append is already as good as a reservation.

Recording string lengths in `shape`, next to the member counts, is the obvious alternative. I decide against it because `sizes_` holds one entry for each list and object in the order they open, and strings would add an entry each, even short ones without escapes. That spends memory on most texts to save it on a few. Measuring a string when the reader reaches it needs only one local number, and the order of `sizes_` is untouched.

Reserving the raw distance to the closing quote would be simpler, but it overshoots for `\u` escapes. In `ab\u00e9cd` the content is ten bytes as written and six once decoded: two before the escape, two for the character and two after it. Text that is mostly such escapes would keep a block several times too large for as long as the value lives. So `decoded_size` decodes each escape with `scan::escape` and adds the length that `utf8::encode_to` returns, and here the reservation is two plus four, exactly six.

For plain bytes `decoded_size` uses `scan::string_run`, the same scanner that `string` uses, so both stop at the same quotes, backslashes, control characters and invalid bytes. At malformed content it returns what it has counted so far and reports nothing. The loop in `string` then meets the same place and reports it from there, and because `pos_` is not moved by the measuring, the reported position does not change either. One difference is deliberate: the measuring always counts a lone surrogate escape as U+FFFD, three bytes, even for the strict reader. The strict reader refuses such a string anyway, so the count has no effect on a result.

The extra work is a second scan of strings that contain an escape, and each such string is scanned ahead once, because the flag is cleared after the first run. I keep this to texts that reach `kMeasuredText`, the limit that lists and objects already follow. In a short text the spare room is small and a second scan is hardly worth it. The constructor's comparison therefore becomes the member `measured_`, which both the call to `shape` and `string` consult, so the two kinds of measuring cannot drift apart.

`string` is a template over the string type, and object keys probably pass through it as `std::string` while values use `boost::json::string`. Both have `reserve`, so one body serves both. This also fits how the parse estimate is documented, where a string costs about its length: a string read into exact room in a long text comes much closer to that than one that has doubled.

A test should read a text above the limit with a large string that ends in one escape, and check that the value is right and that its `boost::json::string` has a capacity equal to its size. Further cases worth pinning down are a string that starts with an escape, a surrogate pair, a lone surrogate in the ordinary and the strict reader, and a bad escape late in a long string, whose message and column must match what the reader gives now.

@@ -20,7 +20,9 @@
 
 // Texts this long are first measured (shape()), so that every list and object is made with
 // room for exactly its members: grown element by element, a list of small numbers held up to
-// one and a half times its room at each step, and both blocks while it moved.
+// one and a half times its room at each step, and both blocks while it moved. A string with
+// escapes in such a text is measured as well (decoded_size()), when the reading comes to it:
+// appended piece by piece, a large one would outgrow its block for a single escape at its end.
 constexpr std::size_t kMeasuredText = 64 * 1024;
 
 // Whether the key whose text between its quotes is `raw` reads as "id".
@@ -200,6 +202,25 @@
   return power + exponent < 0;
 }
 
+// The bytes that the string content from `pos` up to its closing quote takes once decoded,
+// with a lone surrogate escape counted as U+FFFD. It scans with the same pieces as the
+// reader's string(), so the two agree on where the content ends. At malformed content it
+// stops with the count so far, which is then only a hint; the reader reports the error.
+std::size_t decoded_size(std::string_view text, std::size_t pos) {
+  std::size_t size = 0;
+  for (;;) {
+    const std::size_t begin = pos;
+    const char* bad = scan::string_run(text, pos);
+    size += pos - begin;
+    if (bad != nullptr || pos >= text.size() || text[pos] != '\\') return size;
+    ++pos;
+    unsigned cp;
+    if (scan::escape(text, pos, cp, true) != nullptr) return size;
+    char encoded[4];
+    size += utf8::encode_to(cp, encoded);
+  }
+}
+
 class Reader {
  public:
   // `strict`: duplicate keys are refused and lone surrogate escapes too (else they read as
@@ -207,8 +228,11 @@
   // read as null and the first one's error text is kept there, instead of ending the reading
   // (json_request.hpp), and the span of the top-level object's "id" is kept (id()).
   Reader(std::string_view text, bool strict, Request* request = nullptr)
-      : text_(text), strict_(strict), request_(request) {
-    if (text.size() >= kMeasuredText) shape(text, &sizes_);
+      : text_(text),
+        strict_(strict),
+        request_(request),
+        measured_(text.size() >= kMeasuredText) {
+    if (measured_) shape(text, &sizes_);
   }
 
   // The text of the last "id" member of the top-level object, after run(); none when there is
@@ -393,10 +417,17 @@
   template <class String>
   Status string(String& out) {
     ++pos_;  // opening quote
+    bool first_run = true;
     for (;;) {
       // Copy the run of plain bytes in one go.
       std::size_t run = pos_;
       const char* bad = scan::string_run(text_, run);
+      // More pieces follow an escape: make room for all of them before the first is copied. A
+      // string of one run gets its exact room from the append itself.
+      if (first_run && measured_ && run < text_.size() && text_[run] == '\\') {
+        out.reserve((run - pos_) + decoded_size(text_, run));
+      }
+      first_run = false;
       out.append(std::string_view(text_.data() + pos_, run - pos_));
       pos_ = run;
       if (bad != nullptr) return error(bad);
@@ -583,6 +614,9 @@
   std::string_view text_;
   bool strict_;
   Request* request_;
+  // Whether the text is long enough (kMeasuredText) for its lists, objects and strings with
+  // escapes to be measured before they are made.
+  bool measured_;
   // The top-level "id" while it is read, and what was read of it.
   bool reading_id_ = false;
   bool id_too_deep_ = false;
